The start-up benchmark checks only its very first start. If a later start of the program, the plain window or the empty window never shows its window, its 0 counts as a time, and the run still prints medians and exits with 0. Such a start should end the run with status 1 and no figures, and name the failing side on stderr. The empty window should also get an untimed start first, like the other two sides.

`bench::Arranque` gives the microseconds until the process prints `kMostrada`, and 0 when it never prints it. The present code tests that 0 only for the first start of `programa`. The warm-up start of `plana` discards its result, and the nine rounds push whatever comes back into `p`, `r` and `v`. A failed start therefore enters the median as the fastest start of all. That is the worst direction for a benchmark to be wrong in, because a program that sometimes fails to start looks quicker than one that always does.

Suppose the nine starts of the program take 100, 110 and so on up to 180 ms. `mp` is then 140 ms, taking `Mediana` as the middle value. If the 180 ms start fails instead, the list holds a 0 and the eight lower times, so the present lines give 130 ms and say nothing about the failure. If five of the nine plain-window starts fail, `mr` is 0 and the `mr > 0` guard turns the ratio into 0, which reads as a result far below the 2.5x limit. Under the new lines both cases stop at the first failed start, with a message on stderr and status 1, before any median is taken.

I considered leaving the zeros out of the vectors and taking the median of what remains. That would still hide the failure, and the sides would no longer have the same number of starts from the same rounds. `bench::Aborta` also exists for a benchmark that cannot measure, but it does not return to `main`, so the destructor of `carpeta` might not run and the temporary folder could stay behind. Returning 1 from `main` keeps the way the first start already fails and lets the folder be cleaned up.

The check has to cover the three sides in both orders, and repeating it after each `push_back` would bury the loop. So I give each side a small struct, `Lado`, with its name, program, arguments and times, and one function, `Mide`, that starts it and either keeps the time or reports the failure. The name is needed because the plain and the empty window are the same executable with different arguments. I do not print the arguments, since the session line carries a password.

The alternation must stay as it is: even rounds run program, plain, empty, and odd rounds run plain, empty, program. Two lists of pointers state those orders directly. The warm-up uses the even order, so the program still comes first and makes the demo database. It now includes the empty window, which makes the comment about each side running once true, and its times are cleared so that each median still rests on nine starts. With no zero able to reach a median, the guards on `mr` and `mv` have nothing left to protect, and I divide directly.

A good check is to make the reference executable exit without printing the marker. The run should then name the plain main window on stderr, print no figures and return 1. With sides that all start, the three result lines should keep their text and format. A failure of the first program start, which today returns 1 without a message from `main`, now names the program too.

@@ -21,6 +21,26 @@
 
 const QByteArray kMostrada = QByteArrayLiteral("Ventana principal mostrada");
 
+// One side of the comparison: its name for a message, what is started, and its times.
+struct Lado {
+  const char* nombre;
+  QString programa;
+  QStringList argumentos;
+  std::vector<double> tiempos;
+};
+
+// Starts lado once and keeps its time. False, with the side named on stderr, when its window
+// was never shown: the 0 of such a start is no time and must not reach a median.
+bool Mide(Lado& lado, const QProcessEnvironment& entorno) {
+  const double us = bench::Arranque(lado.programa, lado.argumentos, entorno, kMostrada);
+  if (us > 0) {
+    lado.tiempos.push_back(us);
+    return true;
+  }
+  std::fprintf(stderr, "start-up of %s not measured: its window was never shown\n", lado.nombre);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +51,24 @@
   const QString plana = QStringLiteral(ORV_VENTANA_PLANA);
   const QStringList argumentos{QStringLiteral("--demo"), kSesion};
   const QStringList vacia{QStringLiteral("--vacia")};
+  Lado p{"the program", programa, argumentos, {}};
+  Lado r{"the plain main window", plana, {}, {}};
+  Lado v{"the empty window", plana, vacia, {}};
+  const std::vector<Lado*> pares{&p, &r, &v};
+  const std::vector<Lado*> impares{&r, &v, &p};
   // The first run makes the demo database; each side runs once before the timed rounds.
-  if (bench::Arranque(programa, argumentos, entorno, kMostrada) == 0) return 1;
-  bench::Arranque(plana, {}, entorno, kMostrada);
-  std::vector<double> p, r, v;
+  for (Lado* lado : pares) {
+    if (!Mide(*lado, entorno)) return 1;
+    lado->tiempos.clear();
+  }
   for (int i = 0; i < 9; ++i) {
-    if (i % 2) r.push_back(bench::Arranque(plana, {}, entorno, kMostrada));
-    if (i % 2) v.push_back(bench::Arranque(plana, vacia, entorno, kMostrada));
-    p.push_back(bench::Arranque(programa, argumentos, entorno, kMostrada));
-    if (i % 2 == 0) r.push_back(bench::Arranque(plana, {}, entorno, kMostrada));
-    if (i % 2 == 0) v.push_back(bench::Arranque(plana, vacia, entorno, kMostrada));
+    for (Lado* lado : (i % 2 ? impares : pares)) {
+      if (!Mide(*lado, entorno)) return 1;
+    }
   }
-  const double mp = bench::Mediana(p), mr = bench::Mediana(r), mv = bench::Mediana(v);
-  const double ratio = mr > 0 ? mp / mr : 0;
+  const double mp = bench::Mediana(p.tiempos), mr = bench::Mediana(r.tiempos),
+               mv = bench::Mediana(v.tiempos);
+  const double ratio = mp / mr;
   std::printf(
       "start-up to the main window, whole process, against a process showing a plain main "
       "window, %.1f ms, %.1f ms, %.2fx, 2.5x%s\n",
@@ -51,7 +76,7 @@
   std::printf(
       "start-up to the main window, whole process, against a process showing an empty window, "
       "%.1f ms, %.1f ms, %.2fx, -\n",
-      mp / 1000, mv / 1000, mv > 0 ? mp / mv : 0);
+      mp / 1000, mv / 1000, mp / mv);
   std::printf("start-up to the main window, whole process: %.3f s (limit 0.5 s)\n", mp / 1e6);
   return 0;
 }
